The event handler fixture ignores its own faults, so they surface far from their cause or not at all. Results of class registration, window creation and class removal are dropped. A report that did not compile crashes when shown, an empty source fails without saying why, and showing one report twice gives two windows one record. A window that stays invalid after painting hangs the message pump. Each of these should fail the running test with a message naming the fault, and showing should then return 0. So should a control that keeps its record after tear-down or outlives its parent. Sound tests must behave as before.

This fixture sits under every event handler test, so a fault in its own work looks like a fault in a handler. At present it checks one thing, that the source compiles. The results of `RegisterClass`, `CreateWindow` and `UnregisterClass` are thrown away, and the code goes on as if each call had worked.

The chain that worries me most begins in the destructor. `UnregisterClass` answers FALSE while a window of the class still exists, and nobody looks at the answer. The next constructor then calls `RegisterClass` for a name that is taken, gets 0, and ignores that as well. Because the old class is still registered, the later test appears to work, and the leftover window of the earlier test stays unknown. I want the test that leaves the window behind to be the one that fails.

`show` has a worse gap. When the source does not compile, `compiledSource` records a failure and returns null. Tests usually pass that pointer straight to `show`, which creates a window and then writes `report->window` through the null pointer. Take `show(nullptr, 200, 100)`: under the present lines the process dies there, and the tests after it in the same program do not run. Under the new lines `show` returns 0 before it creates anything. It adds no second failure, because the compile failure already carries the explanation. A test that goes on to use the null report itself can still crash, but `show` no longer causes that.

The second case in `show` is a window that could not be created. Today the handle 0 goes into the record and the report is still taken off `unshown_`. No window owns the report and the fixture no longer does either, so its heap is never destroyed. I return as soon as the handle is 0, before the record or the list is touched. The destructor then frees the report as one that was never shown.

The third case is one report shown twice. Both windows would hold the same pointer at window long 0, and the first tear-down would free the record while the second window still points to it. To detect this I need to know which windows the fixture has made, so I keep a file-local list of handles. It cannot be a member, because the header declares the class and stays as it is. A static list suits the file, which already keeps `notifications` and `withoutRecord` that way and clears them in the constructor.

I considered storing report pointers in that list and decided against it. A report freed with its window can leave an address that a later compile receives again, and a list of addresses would then call a fresh report already shown. Handles do not have this problem, because the platform layer never gives a handle out again. The helper therefore asks `gfApiControlFromHwnd` which record each listed window leads to now. A destroyed window, or one whose record is detached, answers null and cannot match. Showing a new report after the first window is gone therefore stays valid.

Right after `SetWindowLong` I also check that the lookup finds the report again. The control procedure relies on this same lookup. If the class lost its extra bytes, every message would fall into the branch for windows without a record, and the test would fail on some missing effect of a handler. One expectation at this point names the real cause.

For tear-down, the contract of `gfWinDestroy` is that window long 0 is cleared and the record is freed. The right place to check that is directly after the call in the WM_DESTROY case. I read the window long itself there instead of calling `gfApiControlFromHwnd`, because the lookup follows the pointer to read the tag. If the long were not cleared, that read would touch freed memory. I then set the long to 0 in any case, so that a failing check does not send later messages such as WM_NCDESTROY into a freed record. When the handler keeps its contract, that second write changes nothing.

The destructor destroys the parent first, and its children go with it. After that I go through the listed handles and fail for any that still names a window, then destroy that window. Destroying it matters, because otherwise the class could not be unregistered and the fault would spread into the next test. A control that a test destroyed itself passes, since `IsWindow` answers FALSE for it.

In `pump`, the comment says that the loop ends because `PeekMessage` returns at once on an empty queue. That is true, but it assumes the queue does become empty. WM_PAINT stays in the queue until the window is validated, even with PM_REMOVE. If a paint handler returned without validating, the same message would be fetched and dispatched without end, and the test run would hang with no message.

I count the WM_PAINT messages within one call and stop above 1000. For a window that is never validated, the present loop does not finish. The new loop dispatches 1000 paints, and on paint 1001 it adds a failure with the window's handle and class name and returns. With one window that validates properly, the count reaches 1 and the loop ends exactly as it does now. I count only paints, because a test may rightly post many messages of its own. The limit is far above what a few small windows should need, so it should not fire on a sound test.

The compile failure needs one more word. `gfCompile` returns null for an empty source and writes no message, so `error` stays empty and the failure only says that a pointer is null. This matters for a test that reads a report file into a string, because a file that could not be opened gives an empty string. With `compiledSource("")` the explanation is blank today. The new one says that the report source is empty. For any other source the text in `error` is streamed as before.

All the new checks are non-fatal. The constructor and the destructor cannot use the fatal assertions, because those return from the function. Neither can `show`, since it returns a handle. `ADD_FAILURE` and the EXPECT macros fit all of these places, and `pump` and the control procedure as well. A caller can notice one difference: `show` may now return 0, always in a test that has already failed.

The existing tests should pin the sound path, since each fixture now goes through registration, creation and tear-down with the checks active. The failure paths would need gtest's support for expected non-fatal failures. The first two I would cover are a second `show` of the same report and `compiledSource("")`. I would also check that a report whose window was destroyed does not prevent another from being shown in the same test.

@@ -22,11 +22,40 @@
 // fixture until it is shown; then its window owns it, and messages to that window run through the
 // control procedure into the event handlers. What the handlers tell the host comes back as
 // WM_COMMAND to the parent procedure, which records it in static lists that the tests read.
+// The fixture checks its own work as well: classes, windows, the hand-over of a report to its window
+// and the tear-down fail the running test where they go wrong, not a later one.
 const char kTestControlClass[] = "gfEventsTestControl";
 
 namespace {
 
 constexpr char kParentClass[] = "gfEventsTestParent";
+
+// WM_PAINT stays in the queue until its window is validated. The few windows of a test need far
+// fewer paints than this in one pump, so more of them mean a window that stays invalid.
+constexpr int kMostPaintsPerPump = 1000;
+
+// The control windows that show() made for the running test. A handle is never given out again, so
+// it can still be asked about when its window is gone.
+std::vector<HWND> shownWindows;
+
+// The window that holds `report` now, or 0. Windows are compared by the record they lead to,
+// because a new report may lie at the address of one already freed.
+HWND windowShowing(const ReportObject* report) {
+  for (HWND window : shownWindows) {
+    if (gfApiControlFromHwnd(window) == report) return window;
+  }
+  return 0;
+}
+
+void registerTestClass(const WNDCLASS& wndClass) {
+  EXPECT_NE(RegisterClass(&wndClass), 0)
+      << "The window class " << wndClass.lpszClassName << " was not registered; its name may still be taken.";
+}
+
+void unregisterTestClass(const char* className) {
+  EXPECT_NE(UnregisterClass(className, 0), FALSE)
+      << "The window class " << className << " was not removed; a window of it may be left.";
+}
 
 LRESULT parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
@@ -74,6 +103,10 @@
       return gfWinTimer(report, LOWORD(lParam), MAKELONG(static_cast<WORD>(wParam), HIWORD(lParam)));
     case WM_DESTROY:
       gfWinDestroy(report);
+      // The long is read directly, as gfApiControlFromHwnd would look for the tag in freed memory.
+      EXPECT_EQ(GetWindowLong(window, 0), 0) << "Window " << window << " still points to its freed record.";
+      // Keeps the messages that follow off the freed record when the check fails.
+      SetWindowLong(window, 0, 0);
       return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
@@ -90,27 +123,35 @@
   // here.
   notifications.clear();
   withoutRecord.clear();
+  shownWindows.clear();
   WNDCLASS parentClass{};
   parentClass.lpfnWndProc = parentProcedure;
   parentClass.lpszClassName = kParentClass;
-  RegisterClass(&parentClass);
+  registerTestClass(parentClass);
   WNDCLASS controlClass{};
   controlClass.style = CS_HREDRAW | CS_VREDRAW;
   controlClass.lpfnWndProc = controlProcedure;
   // Room for the record pointer that show() puts at window long 0.
   controlClass.cbWndExtra = sizeof(void*);
   controlClass.lpszClassName = kTestControlClass;
-  RegisterClass(&controlClass);
+  registerTestClass(controlClass);
   parent = CreateWindow(kParentClass, "", WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 800, 600, 0, 0, 0, nullptr);
+  EXPECT_NE(parent, 0) << "The parent window was not created.";
 }
 
 HandlerWindowTest::~HandlerWindowTest() {
   // Goes first: shown controls are destroyed with their parent, and a class can't be unregistered
   // while it has windows.
   if (parent != 0) DestroyWindow(parent);
+  for (HWND window : shownWindows) {
+    if (!IsWindow(window)) continue;
+    ADD_FAILURE() << "Control window " << window << " outlived its parent.";
+    // Otherwise its class would stay registered and disturb the next test.
+    DestroyWindow(window);
+  }
   for (ReportObject* report : unshown_) shPoolDestroy(report->heap);
-  UnregisterClass(kTestControlClass, 0);
-  UnregisterClass(kParentClass, 0);
+  unregisterTestClass(kTestControlClass);
+  unregisterTestClass(kParentClass);
 }
 
 ReportObject* HandlerWindowTest::compiled(const std::string& statements) {
@@ -121,7 +162,8 @@
   gfEngineRegister();
   char error[256] = "";
   ReportObject* report = gfCompile(source.c_str(), error, nullptr);
-  EXPECT_NE(report, nullptr) << error;
+  // The compiler gives no message for an empty source, such as that of a file that was not opened.
+  EXPECT_NE(report, nullptr) << (source.empty() ? "The report source is empty." : error);
   if (report == nullptr) return nullptr;
   // Equal resolutions keep screen and printer measurements alike.
   report->screenDpiX = report->screenDpiY = report->printerDpiX = report->printerDpiY = SCREEN_DPI;
@@ -131,8 +173,23 @@
 }
 
 HWND HandlerWindowTest::show(ReportObject* report, int width, int height) {
+  // A source that does not compile has already failed the test and leaves nothing to show.
+  if (report == nullptr) return 0;
+  // Two windows with one record would tear it down twice.
+  if (const HWND shown = windowShowing(report)) {
+    ADD_FAILURE() << "The report is already shown in window " << shown << ".";
+    return 0;
+  }
   HWND window = CreateWindow(kTestControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, 0, 0, nullptr);
+  if (window == 0) {
+    // The report stays in the list of unshown ones, so the fixture still frees it.
+    ADD_FAILURE() << "The control window was not created.";
+    return 0;
+  }
+  shownWindows.push_back(window);
   SetWindowLong(window, 0, reinterpret_cast<LONG_PTR>(report));
+  EXPECT_EQ(gfApiControlFromHwnd(window), report)
+      << "Window " << window << " does not lead to its report, so its messages would miss the handlers.";
   report->window = window;
   // Every notification on, as a created control starts.
   report->eventMask = 0xFFFFFFFFu;
@@ -146,7 +203,18 @@
 }
 
 void HandlerWindowTest::pump() {
-  // PeekMessage returns at once on an empty queue, so the loop ends instead of waiting.
+  // PeekMessage returns at once on an empty queue, so the loop ends instead of waiting. A window
+  // left invalid by its paint handler would keep the queue from running empty, so paints are counted.
   MSG msg{};
-  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-}
+  int paints = 0;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_PAINT && ++paints > kMostPaintsPerPump) {
+      char className[64] = "";
+      GetClassName(msg.hwnd, className, sizeof className);
+      ADD_FAILURE() << "More than " << kMostPaintsPerPump << " paints in one pump; window " << msg.hwnd
+                    << " of class " << className << " probably stays invalid.";
+      return;
+    }
+    DispatchMessage(&msg);
+  }
+}
